When a game is read from a video, the question about an unchanged position and the anomaly report do not say where in the video the frame lies. The user has to decide who passed, or what went wrong, without knowing which moment to play back. For such a game, both should give the time of the frame under analysis and, when it is known, the time of the last recorded move that a frame showed, so the user knows which stretch to watch. Games read from photographs must keep today's texts exactly.

Two places here ask the user to judge something the program cannot settle. `recordPass` shows a message box asking who passed, and `fillReport` writes the situation lines for the anomaly dialog. The first text names only the two players, and lines 0 to 3 of the report only count stones that appeared or vanished. Neither says which picture is meant. With a folder of photographs that is bearable, but a frame of a video has no name the user would recognise, so the natural reference is its time.

That time is already in the game state. `FrameTimes` holds "mm:ss" for each frame by the path of its prepared copy, `CurrentPhoto` is such a path, and `FrameTimeOf` does the lookup and returns an empty string for a photograph. So I need no new setting: an empty time for the current picture means the game does not come from a video, and then nothing is added. This keeps every text for photograph games as it is today.

The frame's own time is only half of what helps. The doubtful event happened somewhere between the last recorded move and this frame, so I also want the time of that move. `Moves(m, 0)` holds the prepared photograph that showed move m, and it is empty for moves no photograph showed, such as one the user typed in. I therefore walk back from `MoveCount - 1` to the first move that has a photograph. I stop at move 1, because entry 0 is the position before the first move and the tables are not cleared between runs. If no such move exists, or its picture has no time, the sentence gives only the frame's time.

For the pass question I build the text first and append the sentence after a blank line, below the explanation of the buttons. The icon, the buttons and the default answer stay the same. Appending after `arg` has filled in the players' names also means the time never takes part in that substitution.

For the report I considered putting the time in one of the four count lines, but those have a clear meaning of their own. Line 4 is not written by `fillReport`, and other code may well use it, so I leave it alone. Line 5 carries the remark about a stone played out of turn, and is otherwise probably empty, since it should be cleared when a changed photograph is analysed; that still has to be checked. I append to it, with a space when it already holds the remark, so the remark is kept and comes first. The combined line is longer, and whether the dialog has room for it should be checked in the window itself.

Take an unchanged frame at 12:34 with Nero to move, where the last recorded move was seen at 12:20. Today the question ends with "<Annulla> per ignorare la foto." and says nothing of the time. With the change, a blank line follows and then "Fotogramma a 12:34 del video; ultima mossa vista a 12:20." Without an earlier recorded move the sentence is "Fotogramma a 12:34 del video."

For the report, take the same times and a line 5 that already reads "Ha mosso Nero; doveva muovere Bianco." Today `fillReport` leaves that line untouched. With the change, the same sentence about the two times follows it after one space. If line 5 is empty, the sentence stands there alone. With no entry in `FrameTimes` for `CurrentPhoto`, `fillReport` returns after the four counts, just as it does now in effect.

Tests should pin down both texts with a time for the current frame, with and without an earlier timed move. One case should have a last move with no photograph, so that the walk back finds the move before it. Another should keep an out-of-turn remark ahead of the time. The most important check is that, with no frame times, the question and line 5 remain unchanged.

@@ -32,6 +32,26 @@
     return player == kBlackPlayer ? kWhitePlayer : kBlackPlayer;
 }
 
+// The time in the video of the last recorded move that a frame showed; empty
+// before the first such move and for a game read from photographs.
+QString lastMoveTime(const GameState& state) {
+    for (int move = state.MoveCount - 1; move >= 1; --move) {
+        const QString& photo = state.Moves(move, 0);
+        if (!photo.isEmpty()) return FrameTimeOf(state, photo);
+    }
+    return QString();
+}
+
+// Tells the user where in the video to look for what happened on the frame
+// under analysis; empty for a game read from photographs.
+QString videoTimeLine(const GameState& state) {
+    const QString now = FrameTimeOf(state, state.CurrentPhoto);
+    if (now.isEmpty()) return QString();
+    const QString before = lastMoveTime(state);
+    if (before.isEmpty()) return QStringLiteral("Fotogramma a %1 del video.").arg(now);
+    return QStringLiteral("Fotogramma a %1 del video; ultima mossa vista a %2.").arg(now, before);
+}
+
 // The same position as before: a pass, or a photograph to ignore.
 void recordPass(GameRecord& game, UserPort& port) {
     GameState& state = game.state;
@@ -40,12 +60,15 @@
 
     const QString toMove = PlayerToMove(state, game.details);
     const QString other = otherPlayer(toMove);
-    const Answer answer = port.ShowMessage(
-        {kProcessingTitle,
-         QStringLiteral("Nessuna differenza con la foto precedente: %1 passa?\r\n\r\n"
-                        "<No> se passa %2,\r\n<Annulla> per ignorare la foto.")
-             .arg(toMove, other),
-         MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Yes});
+    QString question =
+        QStringLiteral("Nessuna differenza con la foto precedente: %1 passa?\r\n\r\n"
+                       "<No> se passa %2,\r\n<Annulla> per ignorare la foto.")
+            .arg(toMove, other);
+    const QString videoTime = videoTimeLine(state);
+    if (!videoTime.isEmpty()) question += QStringLiteral("\r\n\r\n") + videoTime;
+    const Answer answer =
+        port.ShowMessage({kProcessingTitle, question, MessageIcon::Question,
+                          MessageButtons::YesNoCancel, Answer::Yes});
     if (answer == Answer::Cancel) return;
     const QString passer = answer == Answer::Yes ? toMove : other;
     QString& pass = game.recognition.NewStones[0];
@@ -153,6 +176,8 @@
     return start + QString::number(count) + (count == 1 ? one : many);
 }
 
+// Writes the stones that came and went into the situation lines and, for a
+// game read from a video, the time of the frame after what line 5 says.
 void fillReport(GameState& state, const PositionChanges& c) {
     const QString appeared = QStringLiteral("Sono APPARSE: ");
     const QString gone = QStringLiteral("Sono SCOMPARSE: ");
@@ -164,6 +189,12 @@
     state.SituationLines[1] = countLine(appeared, c.newWhite, white, whites);
     state.SituationLines[2] = countLine(gone, c.goneBlack, black, blacks);
     state.SituationLines[3] = countLine(gone, c.goneWhite, white, whites);
+
+    const QString videoTime = videoTimeLine(state);
+    if (videoTime.isEmpty()) return;
+    QString& lastLine = state.SituationLines[5];
+    if (!lastLine.isEmpty()) lastLine += QStringLiteral(" ");
+    lastLine += videoTime;
 }
 
 // Shows the anomaly dialog and carries out the user's choice; a correction
